The marker tests check the per-video limit with a single video and deletion with a single marker. A limit counted across videos, or a delete that removes too much, would go unnoticed. Pin down that other videos and other markers stay unaffected.

The limit test fills one video, tries one more marker, and expects an ok result holding 0 and a CountMarkers value of kMaxMarkersPerVideo. All of that concerns the one id in video. If InsertMarker compared the limit with the number of rows in the whole table, these checks would give the same answers, because there the table holds only that video's markers. The constant's name promises a limit per video, and the API describes it as up to eight per video, so the second half of that promise deserves a check. Deletion has a similar gap: the neighbouring lines show that deleting a marker that is already gone succeeds, but they say nothing about a marker that should survive.

For the limit, I extend the existing test at the moment when video is full, since a separate test would have to repeat the filling loop. A marker with start 1 goes into a second video, other. The refused insert with start 99 still gives 0, while the insert into other must give an id above 0 and CountMarkers for other must give 1. With a limit counted over the whole table, the present checks would pass, but the new insert would come back as 0 and fail. The ListMarkers call that follows now also runs while another video has a marker.

Deletion gets a test of its own. The neighbouring test probably relies on the tables being empty afterwards, so a surviving marker would disturb its checks. The new test puts two markers, with starts 1 and 2, on one video and gives both the same tag. After the first is deleted, the list must hold exactly the second, identified by its id, and that marker must still have one tag. A delete that worked by media id would leave 0 markers, and one that removed links by tag would leave the survivor with 0 tags.

I give the second video an explicit path, so the two media rows clearly differ. I leave the label of its marker unchecked, because this case concerns the limit and not the numbering. Only expectations are added, so nothing in the marker functions has to change.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(*full, 0);
     EXPECT_EQ(*CountMarkers(*database, video), kMaxMarkersPerVideo);
+    // The limit holds per video: a full one does not keep another from taking a marker.
+    const int64_t other = addMedia("other", "video", "v/other.mp4");
+    auto elsewhere = InsertMarker(*writer, other, NewMarker{.Start = 1}, std::nullopt);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+    EXPECT_GT(*elsewhere, 0);
+    EXPECT_EQ(*CountMarkers(*database, other), 1);
 
     auto list = ListMarkers(*database, video);
     ASSERT_TRUE(list.ok());
@@ -157,6 +163,23 @@
     EXPECT_TRUE(DeleteMarker(*writer, marker).ok());
 }
 
+TEST_F(MarkersTest, DeleteLeavesOtherMarkersAndTheirTagLinksAlone) {
+    const int64_t video = addMedia("clip");
+    const int64_t gone = *InsertMarker(*writer, video, NewMarker{.Start = 1}, std::nullopt);
+    const int64_t kept = *InsertMarker(*writer, video, NewMarker{.Start = 2}, std::nullopt);
+    // Same video and same tag: only the marker id tells the two rows and their links apart.
+    const int64_t tag = addTag("t");
+    ASSERT_EQ(*AddMarkerTag(*writer, gone, tag), true);
+    ASSERT_EQ(*AddMarkerTag(*writer, kept, tag), true);
+
+    ASSERT_TRUE(DeleteMarker(*writer, gone).ok());
+    auto list = ListMarkers(*database, video);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().ID, kept);
+    EXPECT_EQ(ListMarkerTags(*database, kept)->size(), 1u);
+}
+
 TEST_F(MarkersTest, MediaPathFindsTrashedRowsToo) {
     const int64_t video = addMedia("clip", "video", "v/a.mp4");
     exec("UPDATE media SET deleted_at = '2024-01-02T00:00:00Z' WHERE id = " + std::to_string(video));
